When a mode's shapes or target points do not match the catalogue in number, the bake reads past the end of a list or can draw areas from the wrong data, and nothing explains why. The bake should instead stop before it registers any picture, with a readable message that names each mismatched mode by number and English title and gives its three counts. Matching data must bake as before.

`bakePictures` builds an area's picture from `worldShapes[m][b]`, `fit.points[m][b]` and `looks[m][b]`. All three are plain `operator[]` calls on vectors, so they rely on the shapes and points having as many entries as the catalogue has areas. Nothing at the start of the function confirms this: it goes straight to building the map and registering `map_red`. The shapes come from the baker's area table and the counts from the content catalogue, so someone who extends one and forgets the other can easily make them differ.

Suppose the catalogue gives mode 3 twelve areas and only eleven shapes arrive. For the last area `b` is 11, and `worldShapes[3][11]` is undefined behaviour: a crash, or a picture made of garbage. With the check, the bake throws a message whose first line is "area counts differ from the catalogue:", followed by an indented line with "mode 3", its English title in brackets, and "catalogue 12, shapes 11, points 12". That tells the person running the baker which table to look at. With thirteen shapes for twelve areas nothing reads out of range, but a surplus entry in the middle shifts every later shape onto the wrong area. I therefore compare for equality and don't only look for missing entries.

Using `.at()` at the point of use would be shorter, but its exception says nothing about modes or the catalogue, and it would miss a surplus. It would also fire only after the map, the hint and some areas had been registered. I prefer a check as the first statement of `bakePictures`, so that a mismatch leaves the asset folder untouched by this function. It collects every mismatched mode before throwing, because a change to the tables can affect several modes and one run should report them all. The title comes from `modeInfo`, since a bare mode number means little to a reader.

Mode 1 needs care. It repeats 25 of mode 0's countries, and its shape and point lists are empty by design, so comparing those lists with its area count would reject valid data. Its `areasOf` names mode 0, so the check skips any mode whose `areasOf` is not itself; the lists it borrows are checked under mode 0. `looks` needs no count of its own, because `modeLooks` is documented to return a look for every area of the mode. The comment above the indexing should say why it is safe without a bounds check.

I throw `std::runtime_error`, because the baker's loading code already reports missing features and unreadable files by throwing. Whether `main` catches it and prints the text still has to be checked. A test should pass one shape too few for two modes and expect both in the message, with no picture registered. It should also cover a surplus point, and confirm that matching lists with an empty mode 1 pass the check.

@@ -12,10 +12,43 @@
 #include "WorldPictures.h"
 #include "content/AreaCatalogue.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace bake {
+
+namespace {
+
+/// Throws when a mode's shapes or target points differ in number from the catalogue's areas. The
+/// message lists every such mode, so that one run shows all that the area tables need.
+void checkAreaCounts(const ModeShapes& shapes, const ModePoints& points) {
+    std::string problems;
+    for (int mode = 0; mode < content::kModeCount; ++mode) {
+        const content::ModeInfo& info = content::modeInfo(mode);
+        if (info.areasOf != mode) {
+            continue; // its lists are empty: it draws on the other mode's
+        }
+        const auto m = static_cast<std::size_t>(mode);
+        const auto areas = static_cast<std::size_t>(content::areaCount(mode));
+        if (shapes[m].size() == areas && points[m].size() == areas) {
+            continue;
+        }
+        const std::string title(info.titles[content::column(content::Language::English)]);
+        problems += "\n  mode " + std::to_string(mode) + " (" + title + "): catalogue " +
+                    std::to_string(areas) + ", shapes " + std::to_string(shapes[m].size()) +
+                    ", points " + std::to_string(points[m].size());
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("area counts differ from the catalogue:" + problems);
+    }
+}
+
+} // namespace
 
 BakedPictures bakePictures(AssetFolder& assets, const GeoData& geo, const ModeShapes& shapes,
                            const TargetFit& fit) {
+    // First of all, so that a mismatch registers no picture.
+    checkAreaCounts(shapes, fit.points);
     BakedPictures baked;
     baked.map = buildWorldMap(geo, fit.frame);
     baked.hint = buildHintWorld(geo, fit.frame);
@@ -47,7 +80,8 @@
             // Mode 3, area 7 gets the key "3/7" and the name "7".
             const std::string key = std::to_string(mode) + "/" + name;
             // Built for shared areas too, so that each mode's list can be indexed by the
-            // catalogue's area number.
+            // catalogue's area number. The indexing needs no bounds check: checkAreaCounts has
+            // matched the shapes and the points to the catalogue.
             baked.areas[static_cast<std::size_t>(mode)].push_back(
                 buildAreaPicture(worldShapes[m][b], fit.points[m][b], looks[m][b], name));
             if (base.mode != mode) {
